Replacing an existing playlist or lyrics file, or copying a music file, loses the extended attributes in the user namespace, where desktop programs keep ratings, tags and comments. The content and mode carry over, but a song rated in the file manager arrives unrated, and a tagged playlist loses its tags when it is saved again.

A replaced file should keep its user attributes, and a copy should get those of its source, including when the file is read-only. Access lists and system attributes are not to be carried over. A file system that refuses attributes must not make the write fail.

`writeFile` never writes into the old file. It fills a temporary file, which then takes the target's name, so whatever belongs to the old inode has to be carried over explicitly. In the `replacing` branch that is done for the owner and group through `fchown`, and for the mode through `old.st_mode & 07777`. Extended attributes also belong to the inode, and nothing there reads them, so they disappear with the old file. `Copy` has the same gap: it passes `writeFile` the permission bits and a `fill` that calls `CopyFrom`, which transfers bytes only.

This matters for this program because its user files are playlists, lyrics and copies of songs, and the playlist command uses both `Write` and `Copy`. A program that rewrites a file in place keeps its attributes without doing anything. The safer replacement by rename should not cost the user a rating or a tag.

I add one helper, `copyUserAttributes`, that works on two descriptors. It lists the names on the first file and sets each one that starts with `user.` on the second. The prefix check is deliberate: access lists live under `system.` names, and labels under `security.`. Those are policy that the folder or the system decides, and mode and ownership already have their own rules here. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size let me read each in one call. Asking for the size first would leave a window in which the value grows between the two calls.

The obvious place for the copy case would be the lambda in `Copy`, next to `CopyFrom`, but that is too late. `writeFile` calls `fchmod` before `fill`, and the kernel checks write permission for a `user.` attribute against the inode's mode, even through a descriptor that is open for writing. A read-only song would therefore lose its attributes for any ordinary user. The attributes have to be set before `fchmod`, while the temporary file still has its initial mode, probably 0600. So `writeFile` takes the source's descriptor as a last parameter that defaults to -1, and the call in `Write` stays as it is.

For a replacement, the attributes come from the target itself, which I open briefly for reading. Another process may have changed that name since the `lstat`, so `O_NOFOLLOW` refuses a link and `O_NONBLOCK` avoids waiting on a FIFO. If the open fails, for example because the old file is not readable, the write goes on without the attributes. That matches the ownership handling above it, where a refused `fchown` is not an error. The helper likewise ignores a failed list, read or set, so a file system without attribute support still gets its file.

Take a playlist with mode 0640 and `user.xdg.tags` set to `party`. Under the present lines the replacement has mode 0640 and no attributes. Under the new lines it has mode 0640 and `user.xdg.tags` is still `party`. Now take a song with mode 0444 and `user.rating` set to `8`, copied with a umask of 022. The mode expression gives 0444 in both cases. Today the copy has no rating, while with the new order it has `user.rating` equal to `8`, because the attribute is set before the file becomes read-only.

An attribute with an empty value needs no special case: the read returns 0, and the helper sets an empty value. A completely new file from `Write` has neither an old file nor a source descriptor, so it gets no attributes. The helper does not go through `FileFaults`, so tests that fail the Nth operation should keep their numbering.

A test should set a `user.` attribute, replace the file and compare the value, then do the same for a copy of a 0444 source and check the mode as well. It should skip itself when the test folder's file system refuses the first `setxattr`, since support for these attributes varies.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -143,10 +144,37 @@
     }
 }
 
+// Gives the file to the user's extended attributes of the file from: the
+// ratings, tags and comments that desktop programs keep there. Access lists and
+// the system's attributes are left out. What cannot be read or set is passed
+// by: a file system may keep no attributes at all.
+void copyUserAttributes(int from, int to)
+{
+    // The kernel's limit for the list of names and for one value.
+    const std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::flistxattr(from, &names[0], names.size());
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+    std::string value(limit, '\0');
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, &value[0], value.size());
+        if (size >= 0)
+            (void)!::fsetxattr(to, name, value.data(), std::size_t(size), 0);
+    }
+}
+
 // Writes a file at target: fill puts the bytes into the temporary file, mode is
-// the new file's (the replaced file keeps its own).
+// the new file's (the replaced file keeps its own). A new file gets the user's
+// extended attributes of the open file source, if one is given; a replaced file
+// keeps its own.
 bool writeFile(const std::string& target, UserFile::Existing existing, mode_t mode,
-               const std::function<bool(FileEx&, int&)>& fill, int& error)
+               const std::function<bool(FileEx&, int&)>& fill, int& error, int source = -1)
 {
     struct stat old;
     bool replacing = false;
@@ -173,7 +201,16 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)!::fchown(fd, uid_t(-1), old.st_gid);
         mode = old.st_mode & 07777;
-    }
+        // Whatever took the file's place meanwhile is not followed or waited for.
+        const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (from >= 0) {
+            copyUserAttributes(from, fd);
+            ::close(from);
+        }
+    } else if (source >= 0) {
+        copyUserAttributes(source, fd);
+    }
+    // After the attributes: a read-only mode would refuse them.
     if (::fchmod(fd, mode) != 0)
         return fail(error, errno);
     if (!fill(temp.file, error) || !temp.finish(error))
@@ -249,7 +286,7 @@
     const wxFileOffset size = wxFileOffset(st.st_size);
     return writeFile(target, NewOnly, st.st_mode & 0777 & ~Umask(),
                      [&](FileEx& out, int& err) { return out.CopyFrom(in, 0, size) || fail(err, out.LastError()); },
-                     error);
+                     error, in.fd());
 }
 
 wxString UserFile::Explain(int error)
